The movement benchmark accepts command lines it cannot honour. `--seconds=abc` quietly plays one second a case, `--seconds=inf` gets through, and a mistyped flag such as `--second=30` is ignored, so the figures belong to a different run than the one asked for. `--benchmark_list_tests` ends with tables of zeros that look like measurements. A seconds value that is not a number, is negative or exceeds a day, and any unknown flag, should stop the run with an explanation and a failing exit code. Listing should print no tables, and the summary should show fractional seconds correctly.

The starting point is the loop at the top of `main`. It looks for arguments beginning with `--seconds=`, passes the rest of the text to `std::atof` and takes the larger of 1.0 and the result. `benchmark::Initialize` then consumes the flags it knows. Whatever it leaves behind in `argv` is never looked at, because the code goes straight on to preparing the probe processor.

`std::atof` has no way to report failure. For `--seconds=abc` it returns 0.0, `std::max` turns that into 1.0, and the benchmark plays a tenth of the default ten seconds. For `--seconds=2,5` it stops at the comma and returns 2.0. In both cases the figures are real measurements, but of a run that nobody asked for, and no message says so.

The other end of the range is worse. `std::atof` reads `inf` as infinity, and the maximum of 1.0 and infinity is infinity. The number of blocks a case plays follows from this value and is kept in an `int`, and converting a double that does not fit an `int` is undefined behaviour in C++. A very large finite value has the same problem, so an upper limit is needed, not only a check for infinity.

Unknown flags are the quieter half of the same weakness. With `--second=30` the `strncmp` test fails, because the argument lacks the final s, and the library does not know the flag either. The run therefore keeps `secondsPerCase` at 10.0. The same happens to `--seconds 30` written with a space. For a long benchmark that is an expensive way to discover a typing mistake.

The third case is `--benchmark_list_tests`. The library then prints the names and runs nothing, so `results` stays empty, yet the summary after `player.join()` is printed unconditionally. In `printTable` the row is fetched with `results[...]`, which inserts a default `Result` when the key is missing. Every row then shows 0.0 microseconds, and the share of the block's budget comes out as 0.000, well inside the goal.

For the number I use `std::strtod` with its end pointer, since `<cstdlib>` is already included. The text is valid only if something was consumed and the end pointer stands on the terminating zero. That rejects `abc`, an empty value and `2,5`, and it also rejects `20s`, which today passes as 20. I accept that last difference, because the option takes seconds and a suffix such as `20m` would otherwise be read wrongly as well.

`strtod` also reads `nan`, for which every ordered comparison is false. I write the lower check as the negation of `seconds >= 0.0`, so `nan` and negative values fall into the same refusal. Infinity and numbers that overflow a double pass that check, and the comparison with the upper limit then catches them.

I set the upper limit at 86400 seconds, one day. The densest case is 192 kHz with blocks of 32 samples, which is 6000 blocks a second, so a day makes 518,400,000 blocks and fits an `int` with room for the warm-up. A tighter limit such as an hour would also be safe, but it could refuse a long run that works today, and I see no reason to take that away.

At the lower end I keep the present behaviour. A value from 0 up to 1 still plays one second, because `std::max` stays in place with the limit now named `shortestSecondsPerCase`. Someone who passes `--seconds=0` to get the shortest possible run still gets it. Only values that make no sense as a duration are refused.

For unknown flags the library already offers `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and tells whether there were any. It would also complain about `--seconds=`, so our own option has to be taken out of `argv` first. This is why reading moves after `benchmark::Initialize`: by then only our option and the mistakes remain, and compacting the array in place is enough.

The `initialise` helper in `ProcessCpuRatios` refuses unknown flags too, but it does not suit this program. It puts three repetitions and random interleaving in front of the command line, which would make every case run three times, and it would reject `--seconds=` as unknown. A small reader next to `main` keeps the defaults of this benchmark as they are.

I want one failed start to show all mistakes at once, so the reader does not stop at the first bad value. It prints a line for each, then lets the library report the unknown flags, and finally prints a short usage line for `--seconds=`, because the library's own help probably does not mention it. `main` returns 1 before the probe processor is prepared, so a typing mistake does not cost the time of loading the models.

For listing, `main` shuts the library down and returns 0 when `results` is empty after the player thread has joined, so neither the summary nor the table headings appear. In `printTable` I also replace `operator[]` with `find` and skip a case without a result. A function that prints measurements should not create them, and that holds even if some later option makes only part of the cases run. The summary line needs one correction as well: `%.0f` turns 1.5 seconds into "2 s", whereas `%g` prints "1.5 s" and still prints "10 s" for the default.

With the change, `--seconds=abc` prints that it is not a number of seconds and exits with 1, `--seconds=inf` is refused as longer than a day, and `--second=30` is named as unrecognised. `--seconds=20` plays 20 seconds as before, and `--seconds=0.2` plays one. A check should cover those command lines, plus `--seconds=`, `--seconds=nan`, `--seconds=-5` and exactly 86400, which is accepted. It should also confirm that listing prints the names without a table and returns 0.

@@ -11,6 +11,12 @@
 // is timed: its spread is the share of the figures that the machine, not the plug-in, puts there.
 //
 // Costs are the audio thread's CPU time per call. Figures, with the goals beside them.
+//
+// --seconds=N sets the seconds of audio a case counts (10 when left out; less than 1 plays 1).
+// A value that is not a number from 0 to a day's 86400, or a flag that neither we nor the
+// benchmark library know, ends the program before anything is measured: figures of another
+// run than the one asked for would look just as good. With --benchmark_list_tests nothing
+// runs, and no tables follow the names.
 
 #include "ProcessCpuRatios.h"
 #include "RenderRig.h"
@@ -39,6 +45,11 @@
     bool moving;
     bool focalMoves = false;
 };
+
+/** What --seconds= may set: less than the shortest plays the shortest, more than the longest
+    (a day) is refused. At 192 kHz / 32, 6000 blocks a second, a day's blocks and the warm-up
+    still fit an int. */
+constexpr double shortestSecondsPerCase = 1.0, longestSecondsPerCase = 86400.0;
 
 double secondsPerCase = 10.0;
 
@@ -288,7 +299,10 @@
                  "reference avg, 0.1%, 0.1%/avg", "0.1% / block's budget");
     for (const auto& c : cases)
     {
-        const auto& r = results[std::string (kind) + "/" + nameOf (c)];
+        const auto found = results.find (std::string (kind) + "/" + nameOf (c));
+        if (found == results.end())
+            continue; // it did not run: a row of zeros would pass for a measurement
+        const auto& r = found->second;
         const double budgetUs = 1.0e6 * c.block / c.sampleRate;
         std::printf ("%-16s %7.1fus %9.1fus %7.1fus %8.2fx | %7.1fus %8.1fus %8.2fx | %.3f\n", nameOf (c).c_str(),
                      r.processor.averageUs, r.processor.slowestThousandthUs, r.processor.slowestUs,
@@ -298,17 +312,67 @@
             std::printf ("%-16s %ld blocks started after their real-time deadline\n", "", r.lateBlocks);
     }
 }
+
+/** Sets secondsPerCase from the text after "--seconds=". Empty when it could, else why not. */
+std::string takeSeconds (const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod (text, &end);
+    const bool wholeTextRead = end != text && *end == '\0';
+
+    // strtod reads "nan" too, for which no comparison holds: hence the negated one.
+    if (! wholeTextRead || ! (seconds >= 0.0))
+        return "is not a number of seconds";
+    if (seconds > longestSecondsPerCase)
+        return "is longer than a day";
+
+    secondsPerCase = std::max (shortestSecondsPerCase, seconds);
+    return {};
+}
+
+/** Reads what benchmark::Initialize left of the command line: takes our own option out of
+    argv and has the library report the rest, which nobody knows. False when anything could
+    not be honoured; every such argument has then been named on stderr. */
+bool readArguments (int argc, char** argv)
+{
+    constexpr const char* option = "--seconds=";
+    const size_t optionLength = std::strlen (option);
+
+    bool understood = true;
+    int left = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], option, optionLength) != 0)
+        {
+            argv[left++] = argv[i];
+            continue;
+        }
+
+        if (const auto problem = takeSeconds (argv[i] + optionLength); ! problem.empty())
+        {
+            std::fprintf (stderr, "%s: error: %s %s\n", argv[0], argv[i], problem.c_str());
+            understood = false;
+        }
+    }
+
+    if (benchmark::ReportUnrecognizedArguments (left, argv))
+        understood = false;
+
+    if (! understood)
+        std::fprintf (stderr, "Beside the benchmark library's own flags: --seconds=N, the seconds of audio a case, up to %.0f.\n",
+                      longestSecondsPerCase);
+    return understood;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp (argv[i], "--seconds=", 10) == 0)
-            secondsPerCase = std::max (1.0, std::atof (argv[i] + 10));
-
+    // The library takes its own flags out of argv first; what it leaves is ours or a mistake.
     benchmark::Initialize (&argc, argv);
+    if (! readArguments (argc, argv))
+        return 1;
 
     {
         const auto probe = RenderRig::makePreparedProcessor ({}, 256);
@@ -341,7 +405,14 @@
     juce::MessageManager::getInstance()->runDispatchLoop();
     player.join();
 
-    std::printf ("\nprocessBlock per call, %.0f s of audio a case; a move every 50 ms (Pan, Depth; delay time every 100 ms, "
+    // The cases were only listed (--benchmark_list_tests): there are no figures to show.
+    if (results.empty())
+    {
+        benchmark::Shutdown();
+        return 0;
+    }
+
+    std::printf ("\nprocessBlock per call, %g s of audio a case; a move every 50 ms (Pan, Depth; delay time every 100 ms, "
                  "focal every 200 ms)\nor the source still; goals: slowest 0.1 %% (mean of the slowest thousandth) at most "
                  "4x the average, and at 192 kHz / 32 at most 0.25 of the block's budget\n",
                  secondsPerCase);
